The input benchmark measures reading the bars only from a CSV file, and writing the result only as the sealed JSON document. `lorvic run` also reads bars from a JSON array and writes `--format csv` and `--format table`, so a slowdown in any of those goes unseen. Please measure reading the same 100,000 bars from JSON, both plainly and the way `lorvic run` reads them, and writing the CSV and table texts for all 10,000 candidates and for the best 10. Existing benchmarks keep their names, arguments and inputs, and temporary bars files are gone once the process ends.

The benchmark exists to time what `lorvic run` does around its sweep, but it follows a single path through that work. `csv_bars` can only produce comma-separated lines under a header, `bars_path` writes that one text to one temporary file, and both reading benchmarks open it. On the output side, `BM_RunDocument` is the one benchmark of a result text. The tool accepts a JSON array of bars as well, and the run document header declares `run_csv_text` and `run_table_text` next to `run_document_text`. None of those is timed today.

JSON input is worth its own numbers because its cost differs in kind from CSV. The bars reader describes its `workers` option as threads that read parts of a large CSV file side by side, and it leaves JSON bars with their timestamps in place. A JSON file of the same bars is therefore probably read on one thread, with a string kept per bar. Nobody can infer that cost from the CSV figures.

The two forms are only comparable if they hold the same bars. I keep one random walk and let `bars_text` take a `BarsForm`, so the price and timestamp computation is shared and only the text written around the values differs. A second generator for JSON would repeat the walk and could drift away from the first. Converting the finished CSV text to JSON would add a small parser to the benchmark for no gain.

Take a bar stamped 2026-01-01T00:00:00Z whose open is 100.0. At present its line starts with `2026-01-01T00:00:00Z,100.0000,` and there is no other way to write it. With `BarsForm::kCsv` the line starts exactly the same, because the format string and the header line are the same as before. With `BarsForm::kJson` the bar becomes an object starting with `{"timestamp":"2026-01-01T00:00:00Z","open":100.0000,`, with the same four decimals for prices and two for volume.

I use objects with named members and not six-element arrays, although the reader accepts both. Names leave no doubt about the order of the fields, and they match the fields of `Bar`. The array opens with a bracket on its own line, which is the first non-blank byte the reader looks for to recognise JSON. The separator goes in front of every object except the first, so there is no trailing comma to repair before the closing bracket.

The `line` buffer stays at 160 bytes. A JSON object with a 20-character stamp, four prices of eight characters and a volume of seven comes to about 115 characters, so prices can gain several digits before the buffer becomes a concern. The format strings remain literals inside the `snprintf` call, chosen by a conditional, which lets the compiler keep checking them against the arguments.

Two forms need two files, and that makes me look at how the file is removed. The `std::atexit` call sits inside the initializer of `path`, so the handler is registered before the string is complete and before its destructor is registered. Exit runs these in reverse order, which means the string is destroyed before the handler asks for its `c_str()`. The removal is therefore not dependable, and I do not want to repeat that arrangement for a second file.

A small `TempFile` class settles it. It owns the path, creates and fills the file in its constructor, and removes the file in its destructor while the path is still alive. It aborts on a failed `mkstemp` or a short write, just as the present code does. `bars_path` keeps one static `TempFile` per form, each created on the first request for that form, so a run filtered to the CSV benchmarks never writes the JSON file.

For the reading benchmarks, I turn the two existing bodies into `read_bars` and `read_bars_for_run`, each taking the form. `BM_ReadCsvBars` and `BM_ReadCsvBarsForRun` become thin callers that pass `BarsForm::kCsv`. Their names and their arguments 1, 4 and 0 stay as they are, so results recorded earlier still line up by name. I prefer this to a captured argument on one benchmark, because that would change the reported names.

`BM_ReadJsonBars` and `BM_ReadJsonBarsForRun` are registered with the single argument 1. Since `workers` is documented for CSV only, running JSON with 4 workers or with every processor would most likely print the same figure three times and suggest a scaling that does not exist. The comment above `read_bars_for_run` also has to change, because its claim about bars without timestamp strings holds for CSV and not for JSON.

On the output side, the three formats should print the same candidates. The construction of the records now sits inside `BM_RunDocument`, so I move that part into `pinned_records` and leave the candidate range and the xorshift64 stream unchanged. `BM_RunDocument` calls it before its loop and passes on the same records, inputs and benchmark return. Its document therefore does not change, and neither does its `bytes` counter.

`BM_RunCsv` and `BM_RunTable` take the number of best candidates to print as their argument, with 0 meaning all of them. An argument of 0 becomes `std::nullopt` through `top_of`, and all 10,000 records are written; an argument of 10 becomes an optional holding 10, and only the ten best are written. The two cases do different work: the CSV of every record follows range order, while a limited one has to select the best first. The helper is separate from `workers_of` because 0 means something different there.

`run_csv_text` also accepts a list for renaming swept parameters to their declared names. I pass an empty one, which the function documents as leaving the swept names in place. The benchmark then times the selection and the formatting of the rows, which is where I expect nearly all of the time to go, and it needs no further part of the tool. Neither text function takes a worker count, so there is no such argument to vary.

The counters serve as the check here. A JSON reading must report `bars` as 100,000, the same as the CSV reading, and a malformed JSON text would show up as a skipped benchmark carrying the reader's error. For `BM_RunCsv` and `BM_RunTable`, `bytes` with argument 0 must be far larger than with argument 10. After a full run, no file starting with `lorvic_input_bench_` from that process should remain in `/tmp`.

@@ -6,10 +6,14 @@
 //   processor).
 // - ReadCsvBarsForRun/W: the same as `lorvic run` reads it: bars without
 //   timestamp strings, their fingerprint taken beside the reading.
+// - ReadJsonBars/1, ReadJsonBarsForRun/1: the same two readings of the same
+//   bars written as a JSON array; only a CSV file is read by more workers.
 // - CandidateRange/W: the pinned contract's 10,000-candidate universe, W
 //   workers (0: every processor).
 // - RunDocument/W: the sealed JSON document of 10,000 candidates, W workers
 //   (0: every processor).
+// - RunCsv/N, RunTable/N: the `--format csv` and `--format table` texts of
+//   the same candidates, the N best of them (0: all).
 //
 // The `bars` and `bytes` counters show every iteration did the whole work.
 #include <benchmark/benchmark.h>
@@ -38,9 +42,14 @@
 constexpr std::size_t kBars = 100'000;
 constexpr std::size_t kCandidates = 10'000;
 
-// Ten-minute bars of a random walk from a fixed SplitMix64 stream, written
-// as bench/make_bars.py writes them (its bytes need not match).
-std::string csv_bars(std::size_t count) {
+// The two forms of a bars file that `lorvic run` reads.
+enum class BarsForm : std::uint8_t { kCsv, kJson };
+
+// Ten-minute bars of a random walk from a fixed SplitMix64 stream: as CSV,
+// the way bench/make_bars.py writes them (its bytes need not match), or as a
+// JSON array with an object per bar. Both forms hold the same bars.
+std::string bars_text(BarsForm form, std::size_t count) {
+  const bool json = form == BarsForm::kJson;
   std::uint64_t state = 20260101;
   auto next = [&state] {
     state += 0x9E3779B97F4A7C15ULL;
@@ -50,7 +59,7 @@
     z ^= z >> 31;
     return static_cast<double>(z >> 11) / 9007199254740992.0;
   };
-  std::string out = "timestamp,open,high,low,close,volume\n";
+  std::string out = json ? "[\n" : "timestamp,open,high,low,close,volume\n";
   double close = 100.0;
   const std::time_t start = 1767225600;  // 2026-01-01T00:00:00Z
   char line[160];
@@ -66,26 +75,46 @@
     gmtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    const int n = std::snprintf(line, sizeof line, "%s,%.4f,%.4f,%.4f,%.4f,%.2f\n", stamp, open,
-                                high, low, close, volume);
+    const int n = std::snprintf(
+        line, sizeof line,
+        json ? R"({"timestamp":"%s","open":%.4f,"high":%.4f,"low":%.4f,"close":%.4f,"volume":%.2f})"
+             : "%s,%.4f,%.4f,%.4f,%.4f,%.2f\n",
+        stamp, open, high, low, close, volume);
+    if (json && i > 0) out += ",\n";
     out.append(line, static_cast<std::size_t>(n));
   }
+  if (json) out += "\n]\n";
   return out;
 }
 
-// The bars file, written once per process and removed at exit.
-const std::string& bars_path() {
-  static const std::string path = [] {
-    char name[] = "/tmp/lorvic_input_bench_XXXXXX";
-    const int fd = ::mkstemp(name);
+// A temporary file holding `text`, removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    const int fd = ::mkstemp(path_.data());
     if (fd < 0) std::abort();
-    const std::string text = csv_bars(kBars);
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     ::close(fd);
-    std::atexit([] { std::remove(bars_path().c_str()); });
-    return std::string(name);
-  }();
-  return path;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/lorvic_input_bench_XXXXXX";
+};
+
+// The bars file of a form, written once per process when first asked for and
+// removed at exit.
+const std::string& bars_path(BarsForm form) {
+  if (form == BarsForm::kJson) {
+    static const TempFile json(bars_text(BarsForm::kJson, kBars));
+    return json.path();
+  }
+  static const TempFile csv(bars_text(BarsForm::kCsv, kBars));
+  return csv.path();
 }
 
 lorvic::LorvicPlan pinned_plan() {
@@ -102,8 +131,9 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void BM_ReadCsvBars(benchmark::State& state) {
-  const std::string& path = bars_path();
+// read_bars_file on the bars file of a form.
+void read_bars(benchmark::State& state, BarsForm form) {
+  const std::string& path = bars_path(form);
   const lorvic_cli::BarsOptions options{.workers = workers_of(state.range(0))};
   std::size_t bars = 0;
   for (auto _ : state) {
@@ -118,12 +148,17 @@
   state.counters["bars"] = static_cast<double>(bars);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bars));
 }
+
+void BM_ReadCsvBars(benchmark::State& state) { read_bars(state, BarsForm::kCsv); }
 BENCHMARK(BM_ReadCsvBars)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same file as `lorvic run` reads it: the bars without timestamp
-// strings, their fingerprint taken from the text beside the reading.
-void BM_ReadCsvBarsForRun(benchmark::State& state) {
-  const std::string& path = bars_path();
+void BM_ReadJsonBars(benchmark::State& state) { read_bars(state, BarsForm::kJson); }
+BENCHMARK(BM_ReadJsonBars)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file as `lorvic run` reads it: with the bars' fingerprint, and
+// the bars of a CSV file without timestamp strings (JSON bars keep theirs).
+void read_bars_for_run(benchmark::State& state, BarsForm form) {
+  const std::string& path = bars_path(form);
   std::size_t bars = 0;
   for (auto _ : state) {
     auto text = lorvic_cli::read_text_file(path);
@@ -142,12 +177,17 @@
   state.counters["bars"] = static_cast<double>(bars);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bars));
 }
+
+void BM_ReadCsvBarsForRun(benchmark::State& state) { read_bars_for_run(state, BarsForm::kCsv); }
 BENCHMARK(BM_ReadCsvBarsForRun)
     ->Arg(1)
     ->Arg(4)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_ReadJsonBarsForRun(benchmark::State& state) { read_bars_for_run(state, BarsForm::kJson); }
+BENCHMARK(BM_ReadJsonBarsForRun)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CandidateRange(benchmark::State& state) {
   const lorvic::LorvicPlan plan = pinned_plan();
@@ -163,7 +203,9 @@
 }
 BENCHMARK(BM_CandidateRange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RunDocument(benchmark::State& state) {
+// A record for each of the pinned contract's candidates, with a made-up
+// summary; the same records on every call.
+std::vector<lorvic_cli::RunRecord> pinned_records() {
   const lorvic::LorvicPlan plan = pinned_plan();
   auto candidates = lorvic::build_param_sweep_candidate_range(plan, kCandidates, 0, kCandidates);
   if (!candidates) std::abort();
@@ -186,6 +228,11 @@
     s.bars_processed = kBars;
     records.push_back({c.index, std::move(c.params), s});
   }
+  return records;
+}
+
+void BM_RunDocument(benchmark::State& state) {
+  const std::vector<lorvic_cli::RunRecord> records = pinned_records();
   const lorvic_cli::RunInputs inputs{
       std::string(64, 'a'), std::string(64, 'b'), 10.0, kCandidates, 0, kCandidates};
   const std::optional<std::size_t> best = lorvic_cli::select_best(records);
@@ -200,4 +247,39 @@
 }
 BENCHMARK(BM_RunDocument)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many of the best candidates a benchmark argument asks for, 0 meaning
+// all candidates.
+std::optional<std::size_t> top_of(std::int64_t arg) {
+  if (arg > 0) return static_cast<std::size_t>(arg);
+  return std::nullopt;
+}
+
+// The parameters keep their swept names.
+void BM_RunCsv(benchmark::State& state) {
+  const std::vector<lorvic_cli::RunRecord> records = pinned_records();
+  const std::optional<std::size_t> best = lorvic_cli::select_best(records);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = lorvic_cli::run_csv_text(records, best, top_of(state.range(0)), {});
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RunCsv)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RunTable(benchmark::State& state) {
+  const std::vector<lorvic_cli::RunRecord> records = pinned_records();
+  const std::optional<std::size_t> best = lorvic_cli::select_best(records);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text =
+        lorvic_cli::run_table_text(1.25, records, best, top_of(state.range(0)));
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RunTable)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
